The test line capture tests leave much of the answer unchecked. With a short output block, only the byte count and one byte after it are looked at, so wrong samples would pass. The highest allowed voltage, 1200, is not tried, and neither is an input block too short to hold a voltage. No test shows that a second capture at an unchanged voltage sees changed light. Please cover these cases, with output lengths around one whole line, and check that bytes outside the counted samples stay untouched in full-line, shortened, saturated and refused answers.

The tests for command 0x100A establish the important facts about a captured line, but they do so unevenly. The voltage test and the USB test each compare 2856 samples with an expected level, and each spells out the little-endian decoding itself. The other tests look at little more than the result and the count, so a wrong output block can go unnoticed there.

The clearest weakness is the output length test. It asks for 101 bytes, expects a count of 100, and then checks that byte 100 still holds kUntouched. It never looks at bytes 0 to 99. If the driver reported 100 and wrote zeros, or wrote nothing at all, that test would still pass. With ambient light of 100 and the default gain, each of those 50 samples has a known value: 32 x 100 / 2, which is 1600.

The other gap in the same area is the rest of the output block. The voltage test passes a block of 2 * kBufferWords, which is 9376 bytes, and a whole line fills 5712 of them. Only byte 5712 is compared with kUntouched, so a stray write further on would be missed. The USB test does not check any byte after the line. The saturated and refused cases expect a count of 0 but do not ask whether the block was left alone.

I want one statement of what a good answer is, so I put it in the fixture as ExpectLine. It takes the answer, the number of pixels and the level. It requires result 0, a count of exactly two bytes per pixel, the level in each sample, and kUntouched in each byte of the block after the samples. The decoding goes into a small Samples helper that works on Answer::Written(), which already yields the counted bytes. Repeating the loops in the length test would also work, but then a third copy of the decoding would have to stay in step with the other two.

Moving fatal assertions into a helper has one catch: an ASSERT in a helper returns only from the helper. Today a wrong count or pixel ends the voltage test before the register checks run. I therefore call ExpectLine through ASSERT_NO_FATAL_FAILURE wherever the caller should stop. The two explanatory messages, about the 4688-byte cut and the second trigger, stay attached to those calls, so a failure still says what it means.

For the length test I choose lengths that say something about the limit: 2, 101, one byte less than a line, exactly a line, and one byte more. The expected pixel count is the smaller of half the length and kPixels. For length 101 the present checks see a count of 100 and one untouched byte. The new ones also see 50 samples of 1600. For length 5711 they expect 2855 samples, a count of 5710, and byte 5710 untouched. The check that a length of 0 gives a count of 0 stays as it is, and I still claim nothing about its result, because the present test does not either.

The voltage limit is tested from one side only. 1201 is refused with -102, and the test's name says that the refusal is for voltages above 1200, yet the highest voltage that is actually captured is 1150. A limit that is off by one and refuses 1200 would pass. Adding 1200 to the list of voltages closes that gap, and the whole register sequence is then checked at the limit too. Level gives the expected value without any change: the DAC code is int(245.75), which is 245, the gain against a nominal 1200 is about 0.997, and the sample is 1595.

The refusal itself deserves a second input. The documentation of Ext_ScannerCTRL gives -102 for a block that is too short, and this command needs two bytes for its voltage. A single byte, 0x58, which is the low byte of 600, should therefore be refused in the same way. I put the four expectations into ExpectRefused: result -102, count 0, a block of 100 untouched bytes, and an empty register trace. The existing 1201 test and the new short-block test both call it. I leave out an empty block, since the Call helper turns that into a null pointer and so would mix two questions.

The last gap is about freshness. The voltage loop does take two captures in one session, but it changes the voltage between them. A driver that kept the previous line while the voltage stayed the same would not be caught. Scanner::SetAmbient lets a test change the light during a session, so I hold the voltage at 600 and capture at ambient 100, then 200, then 50. The expected samples are 1600, 3200 and 800. Going up and then down also rules out a result that merely accumulates or keeps a maximum.

For the saturated case I keep the result and count checks and add only that the whole block is untouched. I considered expressing it as an ExpectLine call with zero pixels, but the level argument would then have no meaning, and the reader would have to work out what is being claimed. I also do not follow the saturated capture with a normal one. That would test recovery, which is a separate question.

I also consider running these new cases over USB. The copy into the output block is probably shared between the two interfaces, but the way data arrives is different, so I keep the USB test to its one question. It does gain the check of the bytes after the line, because it now goes through ExpectLine.

Nothing here touches the driver or the simulator, and no existing expectation is weakened. What the tests should pin down is that the count, the samples and the untouched remainder agree with each other, that 1200 is captured while 1201 and a one-byte input are refused before any register access, and that a capture reflects the light at the time of the call. The expected values all come from the level formula that the file already states, so a failure would point at the driver or the simulator and not at a newly invented rule.

@@ -22,6 +22,34 @@
     const double gain = (code / 0.2047921359819783) / nominal_hv;
     return uint16_t(int64_t(32.0 * ambient * gain / 2));
   }
+
+  // The counted bytes of an answer as samples, low byte first.
+  static std::vector<uint16_t> Samples(const Answer& a) {
+    const std::vector<uint8_t> bytes = a.Written();
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+  }
+
+  // The answer is `pixels` samples of `level`; the block after them is as it
+  // was before the call.
+  static void ExpectLine(const Answer& a, size_t pixels, uint16_t level) {
+    EXPECT_EQ(a.result, 0);
+    ASSERT_EQ(a.count, int32_t(2 * pixels));
+    const std::vector<uint16_t> samples = Samples(a);
+    ASSERT_EQ(samples.size(), pixels);
+    for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(samples[i], level) << "pixel " << i;
+    for (size_t i = 2 * pixels; i < a.out.size(); ++i) ASSERT_EQ(a.out[i], kUntouched) << "byte " << i;
+  }
+
+  // The input block is refused: nothing written, no register touched.
+  void ExpectRefused(const std::vector<uint8_t>& in) {
+    const Answer a = Ctrl(0x100A, in, 100);
+    EXPECT_EQ(a.result, -102);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.out, std::vector<uint8_t>(100, kUntouched));
+    EXPECT_TRUE(scanner->Trace().empty());
+  }
 };
 
 TEST_F(TestLine, ReturnsTheLinesSamplesAtTheAskedVoltage) {
@@ -29,15 +57,12 @@
   scenario.ambient = 100;
   scenario.nominal_hv = 1200;
   Open();
-  for (int volts : {600, 1150}) {
+  for (int volts : {600, 1150, 1200}) {  // 1200: the highest voltage taken
     SCOPED_TRACE(volts);
     scanner->ClearTrace();
     const Answer a = Ctrl(0x100A, U16(uint16_t(volts)), 2 * kBufferWords);
-    EXPECT_EQ(a.result, 0);
-    ASSERT_EQ(a.count, int32_t(2 * kPixels)) << "a whole line, not cut at 4688 bytes";
-    const uint16_t want = Level(100, 1200, volts);
-    for (size_t i = 0; i < kPixels; ++i) ASSERT_EQ(a.out[2 * i] | (a.out[2 * i + 1] << 8), want) << i;
-    EXPECT_EQ(a.out[2 * kPixels], kUntouched);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(a, kPixels, Level(100, 1200, volts)))
+        << "a whole line, not cut at 4688 bytes";
 
     EXPECT_EQ(scanner->TraceOf(196, true).size(), 2u) << "triggered twice";
     // The first read that delivers asks for 4692 bytes, the rest for what remains.
@@ -65,18 +90,18 @@
   scenario.ambient = 100;  // 32 x 100 / 2 with the default gain
   Open(sessiontest::kIni, true);
   const Answer a = Ctrl(0x100A, U16(600), 2 * kBufferWords);
-  EXPECT_EQ(a.result, 0);
-  ASSERT_EQ(a.count, int32_t(2 * kPixels)) << "only the line taken at the second trigger";
-  for (size_t i = 0; i < kPixels; ++i) ASSERT_EQ(a.out[2 * i] | (a.out[2 * i + 1] << 8), 1600) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(a, kPixels, 1600)) << "only the line taken at the second trigger";
 }
 
 TEST_F(TestLine, TheOutputLengthLimitsTheCopy) {
   scenario.ambient = 100;
   Open();
-  const Answer a = Ctrl(0x100A, U16(600), 101);
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.count, 100);
-  EXPECT_EQ(a.out[100], kUntouched);
+  // Whole samples only: the last byte of an odd length stays untouched.
+  for (size_t length : {size_t{2}, size_t{101}, 2 * kPixels - 1, 2 * kPixels, 2 * kPixels + 1}) {
+    SCOPED_TRACE(length);
+    const Answer a = Ctrl(0x100A, U16(600), length);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(a, std::min(length / 2, kPixels), 1600));
+  }
   EXPECT_EQ(Ctrl(0x100A, U16(600), 0).count, 0);
 }
 
@@ -86,14 +111,17 @@
   const Answer a = Ctrl(0x100A, U16(600), 2 * kBufferWords);
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.out, std::vector<uint8_t>(a.out.size(), kUntouched));
 }
 
 TEST_F(TestLine, AVoltageAbove1200IsRefusedBeforeAnythingMoves) {
   Open();
-  const Answer a = Ctrl(0x100A, U16(1201), 100);
-  EXPECT_EQ(a.result, -102);
-  EXPECT_EQ(a.count, 0);
-  EXPECT_TRUE(scanner->Trace().empty());
+  ExpectRefused(U16(1201));
+}
+
+TEST_F(TestLine, AnInputBlockTooShortForAVoltageIsRefusedBeforeAnythingMoves) {
+  Open();
+  ExpectRefused({0x58});  // the low byte of 600 alone
 }
 
 TEST_F(TestLine, AFailingBlockReadIsTheResult) {
@@ -106,4 +134,16 @@
   EXPECT_EQ(a.count, 0);
 }
 
+TEST_F(TestLine, EachCommandTakesALineOfItsOwn) {
+  scenario.ambient = 100;
+  Open();
+  // The voltage stays the same; only the light changes between the calls.
+  for (int ambient : {100, 200, 50}) {
+    SCOPED_TRACE(ambient);
+    scanner->SetAmbient(uint16_t(ambient));
+    const Answer a = Ctrl(0x100A, U16(600), 2 * kBufferWords);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(a, kPixels, uint16_t(32 * ambient / 2)));
+  }
+}
+
 }  // namespace
